The symbol tests say little about where a pictogram lands. The placement test tries one wide box at the canvas origin, and it would pass even if no pixel were painted. Tall boxes and boxes away from the origin go unchecked, and so does the promise that an empty box draws nothing and is refused. The per-name test does not confirm that the image has the size asked for. Please cover these cases, and have failures report where the ink was found, so that a placement mistake is caught and easy to read.

The placement test draws "xmark" into a box of 60 by 20 on a canvas of exactly that size, then asserts that every pixel outside columns 20 to 39 has alpha 0. That rule is right for this box, but it is the only box the test tries, and the assertion speaks only about pixels that must stay empty.

The first weakness follows directly from that. If `paintSymbol` returned true and painted nothing, every pixel would have alpha 0, the loop would find nothing to object to, and the test would pass. A test named for being drawn centred has to require some ink first, so I want a count of painted pixels above 0 next to the rule about where they are.

The second weakness is the choice of box. Because it is wide and starts at the origin, only horizontal centring matters. Take a box of 20 by 60 at the origin: the largest square has side 20 and, centred, starts at row (60 - 20) / 2 = 20. Code that centred only along the width would put the pictogram at rows 0 to 19, and the present test has no case that notices. Likewise, code that ignored the box's own position would look correct, because that position is (0, 0).

The third weakness is the canvas. It is as large as the box, so ink that spilled below row 19 would be clipped by the image and never reach the assertion. A canvas of 60 by 60 for every case leaves room around the boxes, and stray ink can then be seen.

To express all this without repeating a pixel loop, I extend `Coverage` with a rectangle, `ink`, that encloses the painted pixels. The `coverage` helper already visits each pixel and skips the fully transparent ones, so it can unite a 1 by 1 rectangle per painted pixel at the place where it counts. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first painted pixel needs no special case. The struct still starts out as nothing painted, now with a null rectangle as well.

The alternative is to keep the nested loops and compute the forbidden region for each box. That works, but it would need row conditions beside the column conditions, and it stops at the first bad pixel. That pixel says little about where the drawing went. With the rectangle, the check becomes one containment test, and the message can give the left, top, right and bottom of the ink. The strictness is the same as before: any pixel with alpha above 0 counts, however faint, just as the present assertion demands exactly 0.

The cases then become a small table of a description, a box and the square expected inside it. I keep the present wide box and add a square one, a tall one, and a wide and a tall one away from the origin. For the box at (10, 30) of 40 by 20, the square starts at column 10 + (40 - 20) / 2 = 20 and row 30. If the origin were ignored, the drawing would occupy the square at (10, 0) instead, and the containment check would fail. Under the present lines, no case would reveal that mistake. I write the expected squares as plain numbers, because computing them in the test would repeat the formula that is being tested.

The empty box needs its own test. The declaration of `paintSymbol` promises that it returns false and draws nothing for an unknown name or an empty box, so a known name such as "xmark" is the right one to use: a refusal can then only come from the box. I use a box without width, a box without height, and a default `QRectF` that has neither. The first two still have a side of 16, which would catch code that looked at only one dimension. I leave negative sizes out, since the promise speaks only of an empty box and I would rather not settle more than that here.

The per-name test has a related hole. It asks `symbolImage` for 24 by 24 pixels and requires more than 20 and fewer than 24 * 24 = 576 painted pixels, but it never looks at the size of what comes back. An image of 16 by 16 filled to its last pixel has 256 painted pixels, and in the right colour it would pass all the present checks. Comparing `image.size()` with `QSize(24, 24)` rejects it, and it makes the upper bound mean what its comment says. The declaration describes the result as an image of the requested pixels, so this expectation is already promised.

There are things I deliberately do not assert. I do not require the ink to fill the square or to be symmetric inside it, because a pictogram may have margins of its own. I also do not compare the pictures from different boxes pixel by pixel, because antialiasing at different positions could probably differ in a faint edge pixel without anything being wrong. Containment plus some ink follows from the contract and does not depend on how the drawing is rasterised.

Nothing outside the tests has to change, and the existing uses of `coverage` are unaffected, because `painted` and `onlyInColour` are computed as before. The opening comment of the file should mention empty boxes beside unknown names, since both are now tested to draw nothing. Inside the loop I keep `ASSERT_TRUE` on the result of `paintSymbol`, as the present test does, and add the case's description to it, so a refusal names the box that caused it.

@@ -1,5 +1,5 @@
 // Our own pictograms for the system symbol names: each draws in the colour asked for, inside
-// its box; unknown names draw nothing and never fail.
+// its box; unknown names and empty boxes draw nothing and never fail.
 
 #include "platform/qt/Symbols.h"
 #include "tests/support/RendererFixture.h"
@@ -20,6 +20,8 @@
 struct Coverage {
     int painted = 0;
     bool onlyInColour = true;
+    // The smallest rectangle around the painted pixels; null while there are none.
+    QRect ink;
 };
 
 // Counts each pixel that is not fully transparent, but compares the colour only where alpha is
@@ -34,6 +36,8 @@
                 continue;
             }
             ++c.painted;
+            // Uniting with a null rectangle gives the other one, so the first pixel needs no care.
+            c.ink |= QRect(x, y, 1, 1);
             // Antialiased edges keep the hue: only the coverage varies (faint edges round off).
             if (pixel.alpha() > 64 &&
                 (std::abs(pixel.red() - colour.red()) > 8 || std::abs(pixel.green() - colour.green()) > 8 ||
@@ -55,11 +59,26 @@
           "exclamationmark.circle", "xmark"}) {
         EXPECT_TRUE(qt::symbolExists(name)) << name;
         const QImage image = qt::symbolImage(name, QSize(24, 24), green).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(image.size(), QSize(24, 24)) << name;
         const Coverage c = coverage(image, green);
         // The two bounds rule out an empty picture and a box filled to its last pixel, 576 in all.
         EXPECT_GT(c.painted, 20) << name;
         EXPECT_LT(c.painted, 24 * 24) << name;
         EXPECT_TRUE(c.onlyInColour) << name;
+    }
+}
+
+TEST(Symbols, AnEmptyBoxDrawsNothing)
+{
+    qtApp();
+    // No width, no height, and neither. The name is a known one, so only the box can be refused.
+    for (const QRectF& box : {QRectF(8, 0, 0, 16), QRectF(0, 8, 16, 0), QRectF()}) {
+        QImage canvas(16, 16, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        EXPECT_FALSE(qt::paintSymbol(painter, box, "xmark", Qt::black)) << box.width() << " by " << box.height();
+        painter.end();
+        EXPECT_EQ(coverage(canvas, Qt::black).painted, 0) << box.width() << " by " << box.height();
     }
 }
 
@@ -87,19 +106,32 @@
 TEST(Symbols, DrawnCentredInTheLargestSquareOfTheBox)
 {
     qtApp();
-    QImage canvas(60, 20, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    ASSERT_TRUE(qt::paintSymbol(painter, QRectF(0, 0, 60, 20), "xmark", Qt::black));
-    painter.end();
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            // The largest square in a 60 by 20 box has side 20 and, centred, starts at (60 - 20) /
-            // 2 = 20, so columns 20 to 39 may hold ink.
-            if (x < 20 || x >= 40) {
-                ASSERT_EQ(canvas.pixelColor(x, y).alpha(), 0) << x << "," << y;
-            }
-        }
+    struct Placement {
+        const char* what;
+        QRectF box;
+        QRect square; // the only part of the canvas that may hold ink
+    };
+    // The largest square has side 20 in every box. In the first one it starts, centred, at
+    // (60 - 20) / 2 = 20, so columns 20 to 39 may hold ink.
+    const std::vector<Placement> placements{
+        {"wide", QRectF(0, 0, 60, 20), QRect(20, 0, 20, 20)},
+        {"tall", QRectF(0, 0, 20, 60), QRect(0, 20, 20, 20)},
+        {"square", QRectF(0, 0, 20, 20), QRect(0, 0, 20, 20)},
+        {"wide, off the origin", QRectF(10, 30, 40, 20), QRect(20, 30, 20, 20)},
+        {"tall, off the origin", QRectF(30, 10, 20, 40), QRect(30, 20, 20, 20)},
+    };
+    for (const Placement& placement : placements) {
+        // Larger than each box, so that ink outside the box shows too.
+        QImage canvas(60, 60, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        ASSERT_TRUE(qt::paintSymbol(painter, placement.box, "xmark", Qt::black)) << placement.what;
+        painter.end();
+        const Coverage found = coverage(canvas, Qt::black);
+        EXPECT_GT(found.painted, 0) << placement.what;
+        EXPECT_TRUE(placement.square.contains(found.ink))
+            << placement.what << ": ink from " << found.ink.left() << "," << found.ink.top() << " to "
+            << found.ink.right() << "," << found.ink.bottom();
     }
 }
 
